When a colour or text check on one of the browser or web scenario snapshots fails, the test output gives a pixel count or a plain false, and nothing about what the picture did contain. A blank window, a page still waiting for its answer and a page in a slightly different shade can all look the same in the output. Failed checks of this kind should also state the snapshot's size and its most common colours with their pixel counts, so the cause can be read from the test output. What passes or fails must stay the same.

The scenario tests read a PNG and compare it with known colours. `Count` gives the number of pixels with exactly one colour, and `TextOn` gives a bool. When `EXPECT_GT(Count(pixels, kPageBackground), 800 * 50)` fails, googletest prints the expression, the count and 40000. When `EXPECT_TRUE(TextOn(...))` fails, it prints only that the value was false. Neither message says which colours the picture has instead.

That matters here because these pictures come from a real browser engine, and there are several quite different ways to get a wrong one. The window may have been captured before the engine drew anything, the page may still show its waiting state, or the engine may draw a colour one step away from the expected value. The last case gives a count of 0 just as a blank window does, since `Count` compares for equality. Telling these apart today means opening the PNG, which may be awkward if the test ran on another machine.

I want a short text that describes the picture, attached to the checks that depend on its colours. A helper `MainColours` counts the pixels per colour, sorts the colours by count and writes the size followed by at most six entries of the form `1F5F9F=250000`. Six is enough for the page background, the box and the text colour, with some room for anti-aliasing shades, and it keeps the message on one line. Hexadecimal with six digits matches the way the expected colours are written in the tests, so the two can be compared directly.

Take a snapshot of 800 by 500 pixels that is entirely white. The size assertions pass, and the page background check currently reports 0 against 40000. With the description it also prints `800x500: FFFFFF=400000`, which says at once that nothing was drawn. If the page is there but the box is still in its waiting colour, the check on `kBoxAnswered` reports 0 against 70000 in both versions, but the new text lists `F0C020` with a large count next to `1F5F9F`. The cause is then a missing answer and not a missing picture.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. It builds its message even when every check passes, and in the web scenario the trace for `site` would still be active while `assistant` is being checked, so a failure there would carry two descriptions. Streaming the text into each assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. Each message then describes exactly the picture that was checked. Building the map over all pixels is therefore a cost of failing runs only, apart from the helper's own test.

The conditions and thresholds of the existing checks stay as they are, so a snapshot that passes now still passes. I leave the width and height assertions alone, since they already print the actual size and an unreadable file has no colours to list. For such an empty picture the helper would return `0x0:`, which is harmless. Colours with equal counts need a fixed order, and sorting the pairs in reverse puts the larger colour value first, so the text is deterministic.

The helper's output appears only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. It should have a small test of its own with pixels made by hand. A picture of 3 by 2 pixels with three of `1F5F9F`, two of `FFFFFF` and one of `202020` must give `3x2: 1F5F9F=3 FFFFFF=2 202020=1`, which pins down the size, the order and the upper-case hexadecimal format. These inputs do not depend on what the engine draws.

The limit needs a second case. I fill a row of 28 pixels with seven colours, where colour 1 occurs once, colour 2 twice and so on up to 7. The expected text runs from `000007=7` down to `000002=2`, so the rarest colour is the one left out. This would catch both a wrong limit and a list that is cut before it is sorted. The helper needs `<algorithm>`, `<map>` and `<utility>` in addition to the standard headers already included.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demos/browser_demo.h"
@@ -77,6 +80,24 @@
   return n;
 }
 
+// The PNG's size and its commonest colours (at most six) with their pixel
+// counts, for the message of a failed check: "800x500: 1F5F9F=250000 ...".
+std::string MainColours(const qx::test::PngPixels& png) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t p : png.rgb) ++counts[p];
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+  std::sort(byCount.rbegin(), byCount.rend());  // the largest count first
+  if (byCount.size() > 6) byCount.resize(6);
+  std::string text = std::to_string(png.width) + "x" + std::to_string(png.height) + ":";
+  for (const auto& [n, colour] : byCount) {
+    char item[32];
+    std::snprintf(item, sizeof(item), " %06X=%d", static_cast<unsigned>(colour), n);
+    text += item;
+  }
+  return text;
+}
+
 // Whether the PNG has text of colour `text` on `background`.
 bool TextOn(const qx::test::PngPixels& png, uint32_t background, uint32_t text) {
   qx::WindowPicture picture;
@@ -114,6 +135,17 @@
   EXPECT_FALSE(wrongSize.HasTextOn(B, T));
 }
 
+TEST(MainColoursTest, ListsTheCommonestColoursFirst) {
+  const uint32_t B = 0x1F5F9F, W = 0xFFFFFF, T = 0x202020;
+  const qx::test::PngPixels page{3, 2, {W, B, B, T, B, W}};
+  EXPECT_EQ(MainColours(page), "3x2: 1F5F9F=3 FFFFFF=2 202020=1");
+  qx::test::PngPixels many;  // seven colours: the rarest is left out
+  many.width = 28;
+  many.height = 1;
+  for (uint32_t c = 1; c <= 7; ++c) many.rgb.insert(many.rgb.end(), c, c);
+  EXPECT_EQ(MainColours(many), "28x1: 000007=7 000006=6 000005=5 000004=4 000003=3 000002=2");
+}
+
 TEST(BrowserScenario, TheSnapshotShowsThePageWithTheHostsAnswer) {
   BrowserRunEnvironment& env = *BrowserRunEnvironment::s_env;
   const std::string png = qx::ExecutableFolder() + "browser_run.png";
@@ -126,10 +158,10 @@
   ASSERT_EQ(pixels.width, 800);
   ASSERT_EQ(pixels.height, 500);
   // The page, with its box in the colour it takes once the answer is there.
-  EXPECT_GT(Count(pixels, kPageBackground), 800 * 50);
-  EXPECT_GT(Count(pixels, kBoxAnswered), 700 * 100);
-  EXPECT_TRUE(TextOn(pixels, kBoxAnswered, 0x202020));
-  EXPECT_EQ(Count(pixels, kBoxWaiting), 0);
+  EXPECT_GT(Count(pixels, kPageBackground), 800 * 50) << MainColours(pixels);
+  EXPECT_GT(Count(pixels, kBoxAnswered), 700 * 100) << MainColours(pixels);
+  EXPECT_TRUE(TextOn(pixels, kBoxAnswered, 0x202020)) << MainColours(pixels);
+  EXPECT_EQ(Count(pixels, kBoxWaiting), 0) << MainColours(pixels);
 }
 
 TEST(WebScenario, BothSnapshotsShowTheirPages) {
@@ -144,15 +176,15 @@
   const qx::test::PngPixels site = qx::test::ReadPngPixels(log + "site_run.png");
   ASSERT_GT(site.width, 0);
   // The tab in front shows its page (news or quotes).
-  EXPECT_GT(Count(site, 0x1F5F9F) + Count(site, 0x2F7F3F), 300 * 100);
-  EXPECT_TRUE(TextOn(site, 0x1F5F9F, 0xFFFFFF) || TextOn(site, 0x2F7F3F, 0xFFFFFF));
+  EXPECT_GT(Count(site, 0x1F5F9F) + Count(site, 0x2F7F3F), 300 * 100) << MainColours(site);
+  EXPECT_TRUE(TextOn(site, 0x1F5F9F, 0xFFFFFF) || TextOn(site, 0x2F7F3F, 0xFFFFFF)) << MainColours(site);
   const qx::test::PngPixels assistant = qx::test::ReadPngPixels(log + "assistant_run.png");
   ASSERT_GT(assistant.width, 0);
   // Both panes: the index page and the content page it named.
-  EXPECT_GT(Count(assistant, 0x6F3F8F), 50 * 50);
-  EXPECT_GT(Count(assistant, 0x8F5F1F), 50 * 50);
-  EXPECT_TRUE(TextOn(assistant, 0x6F3F8F, 0xFFFFFF));
-  EXPECT_TRUE(TextOn(assistant, 0x8F5F1F, 0xFFFFFF));
+  EXPECT_GT(Count(assistant, 0x6F3F8F), 50 * 50) << MainColours(assistant);
+  EXPECT_GT(Count(assistant, 0x8F5F1F), 50 * 50) << MainColours(assistant);
+  EXPECT_TRUE(TextOn(assistant, 0x6F3F8F, 0xFFFFFF)) << MainColours(assistant);
+  EXPECT_TRUE(TextOn(assistant, 0x8F5F1F, 0xFFFFFF)) << MainColours(assistant);
 }
 
 }  // namespace
